Forms grow when a label, radio button or check box caption is too wide for its place, but a push button's caption or a group box's title does not count. With a larger user font such a form can keep its design size while the text on its buttons or frames is cut off, and the window has a fixed size, so the user cannot widen it. Placed push buttons and group boxes should make the form grow too, up to the existing limit. A button whose text already fits must not enlarge the form, even if its style prefers wider buttons.

FitFormToCaptions takes the largest value that CaptionOverflow returns for the window's child widgets and derives one scale from it. CaptionOverflow decides which widgets have a say. Today it accepts a QLabel, a QRadioButton or a QCheckBox that has a recorded kTwipRect, and it returns 1.0 for everything else. A value of 1.0 means no pressure, so a push button or a group box can never make the form grow, however long its text is.

That is a real gap, because these two widget types also show captions at a width fixed by the design. The main form places cmdParamAdd with PlaceTwips at 855 twips wide, which is 57 pixels at 96 DPI. If the user's font is large enough, the text of a button that narrow is cut, and nothing on the form reacts unless some label happens to overflow as well. Whether a button is readable therefore depends on its neighbours.

Take a 57-pixel button whose text and frame together need 64 pixels, on a form where every label fits. Under the present lines CaptionOverflow gives 1.0 for the button, overflow stays at 1.0, and the function returns early. With the button measured, the ratio is 64 / 57, about 1.123. Multiplied by 1.02 and rounded up to the next twentieth, that becomes a scale of 1.15, so the button ends up about 65 pixels wide and the caption fits.

The obvious solution is to add QPushButton to the captioned test and keep using sizeHint. I decide against it because a push button's hint describes a comfortable button, not the room its text needs. The Fusion style, for one, widens the hint of a button with text to about 80 pixels. For the same 57-pixel button that would give 80 / 57, about 1.40, and a scale of 1.45, even if the text were only two letters long. Forms that look right today would grow by almost half for no reason.

So I measure what the button really has to draw. The style reports the contents rectangle of a push button through SE_PushButtonContents, and the difference between the button's width and that rectangle's width is the part taken by the frame. To that I add the text width from the button's own font metrics, measured with Qt::TextShowMnemonic so that an ampersand marking a shortcut key is not counted as a visible character. Letting the style report the frame is better than a guessed margin, because the frame differs between styles and a style sheet can change it.

The style option has to be filled by hand, since initStyleOption is protected in QPushButton. initFrom supplies the rectangle, state and font, and I add the text, the icon and the features that matter here. Auto-default is one of them, because some styles reserve an extra border for such buttons. A button with an icon needs the icon's width plus the gap that Qt's common style leaves beside it, which is 4 pixels, and a button with a menu needs room for its indicator.

A group box is simpler. Its minimumSizeHint is public and is built from the title, the check indicator if there is one, and the style's margins, without a preferred width on top. One limit is worth knowing: if a group box has a layout, its minimum size also covers the contents of that layout. These forms place their controls by twips, so probably no frame has a layout, and I accept this behaviour rather than rebuild Qt's calculation.

Captions that are empty need care. A button that shows only an icon, or a frame without a title, has no text to cut off, so both count as needing 0 pixels. CaptionOverflow then returns 0 for them, and std::max against the starting value of 1.0 ignores it. The same holds for a caption that fits: a button needing 40 of its 57 pixels gives about 0.70 and leaves overflow at 1.0.

There is also a question of timing. FitFormToCaptions typically runs while a form is still being built, before it is shown, and a widget that has not been polished may not yet have its final font or style. I call ensurePolished before measuring a button or a group box. I do this in the two new measuring functions and not for every placed widget, so that text boxes and the like are not touched earlier than they are now.

The arithmetic in FitFormToCaptions does not have to change. A button's frame keeps its pixel width while the button grows with the scale, so scaling by the ratio of needed width to present width gives the text at least its share, and the 2 percent to spare absorbs the rounding to pixels. The cap kMaxScale of 2.5 still applies, so a caption that would need more than that remains cut, just as a label's does today.

For labels, radio buttons and check boxes I keep the sizeHint measurement exactly as it is. The existing example of a hint of 120 in a control 100 wide still gives 1.2. I also keep the two conditions that come first: a widget with no width or no recorded rectangle returns 1.0. That means a button placed with PlaceScaledTwips still has no influence, which fits the purpose of that function, and I spell this out in its comment.

Callers do not have to change, since every signature stays the same. What they will notice is that the main form, the help form and the parameter form, which all call FitFormToCaptions, can come out larger when a placed button or frame has a caption too wide for it. The growth goes through the same factor as before, so recorded controls and the recorded client size keep their proportions to each other.

The measurement happens once, inside the call, so the text of a button or frame has to be set before FitFormToCaptions runs. This is already true for labels, but it is easier to forget for a button whose caption is assigned late, so the comment above the function should say it. A caption changed afterwards does not resize the form, and I do not want a window to change its size while the user is working in it.

A test should place one push button with a long text on an otherwise empty window, call FitFormToCaptions, and check that FormTwipsX returns more than before and that the button has become wider. A second test should use a short text in a button narrower than its sizeHint and expect no growth, because that pins down why the hint is not used. A group box with a long title deserves the first check too, and a button with only an icon the second. Comparisons relative to the measured text are safer than fixed pixel counts, which depend on the fonts installed.

@@ -3,9 +3,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +28,8 @@
 const char* const kScale = "qmTwipScale";
 // Upper limit on how far FitFormToCaptions may enlarge a form.
 constexpr double kMaxScale = 2.5;
+// Pixels that Qt's common style leaves between the icon and the text of a push button.
+constexpr int kIconGap = 4;
 
 // The scale is read from the top-level window and is 1.0 until FitFormToCaptions sets it.
 double FormScale(const QWidget* w) {
@@ -56,14 +63,53 @@
     window->setFixedSize(ScaledX(window, scale, twips.width()), ScaledY(window, scale, twips.height()));
 }
 
+// The width in pixels at which the push button shows its whole text; 0 when it has no text.
+// The size hint is no use here: styles widen it to a preferred button width, which would
+// enlarge forms whose short button captions fit well.
+int PushButtonCaptionWidth(const QPushButton* button) {
+    if (button->text().isEmpty()) return 0;
+    // The form may not have been shown yet; polishing settles the font and the style.
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->menu()) option.features |= QStyleOptionButton::HasMenu;
+    const QStyle* style = button->style();
+    // What the style keeps for the frame, then everything drawn inside it.
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    int width = button->width() - contents.width();
+    width += button->fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+    if (!option.icon.isNull()) width += option.iconSize.width() + kIconGap;
+    if (button->menu()) width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+// The same for the title of a group box. Its minimum size is made from the title, and from the
+// contents as well if the box has a layout.
+int GroupBoxTitleWidth(const QGroupBox* box) {
+    if (box->title().isEmpty()) return 0;
+    box->ensurePolished();
+    return box->minimumSizeHint().width();
+}
+
+// The width in pixels that the caption of w asks for; 0 for a widget without a caption.
+int CaptionWidth(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) return PushButtonCaptionWidth(button);
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) return GroupBoxTitleWidth(box);
+    const bool captioned = qobject_cast<const QLabel*>(w) || qobject_cast<const QRadioButton*>(w) ||
+                           qobject_cast<const QCheckBox*>(w);
+    return captioned ? w->sizeHint().width() : 0;
+}
+
 // How much wider than its place the caption of w would like to be.
 double CaptionOverflow(const QWidget* w) {
-    // Only labels, radio buttons and check boxes placed through PlaceTwips count; a hint of 120 in
-    // a control 100 wide gives 1.2, and every other widget gives 1.0, meaning no pressure.
-    const bool captioned = qobject_cast<const QLabel*>(w) || qobject_cast<const QRadioButton*>(w) ||
-                           qobject_cast<const QCheckBox*>(w);
-    if (!captioned || w->width() <= 0 || !w->property(kTwipRect).isValid()) return 1.0;
-    return static_cast<double>(w->sizeHint().width()) / w->width();
+    // Only widgets placed through PlaceTwips count; a caption asking for 120 in a control 100 wide
+    // gives 1.2, and any value up to 1.0 means no pressure.
+    if (w->width() <= 0 || !w->property(kTwipRect).isValid()) return 1.0;
+    return static_cast<double>(CaptionWidth(w)) / w->width();
 }
 
 }  // namespace
@@ -72,8 +118,8 @@
 
 int FormTwipsY(const QWidget* w, int twips) { return ScaledY(w, FormScale(w), twips); }
 
-// The twip rectangle is recorded so that FitFormToCaptions can place the control again at a new
-// scale.
+// The twip rectangle is recorded so that FitFormToCaptions measures the control's caption, if it
+// has one, and can place the control again at a new scale.
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
     const QRect twips(left, top, width, height);
     w->setProperty(kTwipRect, twips);
@@ -95,13 +141,16 @@
 }
 
 // Must run after the controls and client size are recorded, because only recorded widgets are
-// measured and moved; if no caption overflows, the form is left as it is.
+// measured and moved; if no caption overflows, the form is left as it is. The captions of labels,
+// radio buttons, check boxes and push buttons and the titles of group boxes count, as they are
+// at the time of the call, so their texts must be set before it.
 void FitFormToCaptions(QWidget* window) {
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     double overflow = 1.0;
     for (const QWidget* w : controls) overflow = std::max(overflow, CaptionOverflow(w));
     if (overflow <= 1.0) return;
-    // A little to spare, rounded so the factor is a plain number.
+    // A little to spare, rounded so the factor is a plain number. The frame of a push button does
+    // not grow with the form, so the factor leaves its text enough room as well.
     const double scale = std::min(kMaxScale, std::ceil(overflow * 1.02 * 20.0) / 20.0);
     window->setProperty(kScale, scale);
     // Only controls placed through PlaceTwips move; controls placed any other way keep their
@@ -135,7 +184,7 @@
 }
 
 // The current scale is applied, but the rectangle is not recorded, so a later FitFormToCaptions
-// will not move this widget.
+// will neither measure the caption of this widget, whatever its type, nor move it.
 void PlaceScaledTwips(QWidget* w, int left, int top, int width, int height) {
     Place(w, QRect(left, top, width, height));
 }
